The answer cards show a question, what led to it and the possible answers, but the card itself gives the user no way to take that text elsewhere, for example to ask a colleague before answering. A notice with a link shows only the link's host in a tooltip, so the full address is hard to get without opening it. Right-clicking a card should open a menu with "Copy", which puts the card's wording on the clipboard as plain text, including details, a failure sentence and the receipt once answered. Notices that carry a link should also offer "Copy link".

The constructor of `AnswerCard` sets a size policy and an object name, listens to its `CardStates` and prepares the fold animation. It sets up nothing for a right-click, so the request passes through the card to whatever lies behind it. `InlineNotice::refresh()` puts `m_notice.url->host()` into the link button's tooltip, which tells the user where the link goes but does not give the address. Someone who wants to show a permission request to a colleague therefore has to retype it or take a screenshot.

The wording is already at hand. `askContent()` fills an `AskContent` from a `CardSpec` and a `CardState`, and the same two values are enough to write the card as plain text. I want a second function next to it, `cardText()`, with the same first two parameters. Reading the spec is better than collecting text from the child widgets, because the decision card does not exist while an answered card is folded, and its pills would have to be told apart from its labels.

The order of the parts should follow the card: the kind with its source, the title, what happened, the details, the monospaced text, the scrolling text, the plan and then the answers. Once the card is answered, the receipt line comes first, because it stands above the card. A blank line separates the parts. Each part goes through `AskCard::isPresent()`, so an unset or empty field leaves no gap in the result.

Two of these choices need a reason. The text behind the "Details" disclosure is copied whether or not it is open, since a colleague who is asked for advice needs it, and the disclosure state belongs to `AskCard` anyway. The answers are copied only while the card is open. `AskContent` documents that the pills and explanations are gone once the card is answered, and the receipt then says what was chosen, so a list of options would only confuse.

As an example, take an unanswered spec whose kind is "Question", whose title is "Which branch?" and whose options are "main", with the detail "The default branch", and "release" without a detail. At present a right-click on this card does nothing of the card's own. With the new menu, "Copy" yields "Question", a blank line, "Which branch?", a blank line, and then the two lines "- main: The default branch" and "- release". If the last answer failed, its sentence follows as a final part, because the card shows it too.

If the same question is answered and its receipt reads "Answered: main", the copied text starts with that line, goes on with "Question" and "Which branch?", and has no option lines. The result is the same whether the receipt is folded or open, because `cardText()` does not look at `expanded`. That suits a card the user finds folded: the menu still gives both the question and the answer without opening it first.

For the menu itself, the shortest route would be `Qt::ActionsContextMenu`, where Qt runs the menu from the widget's actions. I avoid it because Qt then runs a nested event loop with a menu on the stack whose parent is the card. The cards follow a live feed, and a host may delete one while its menu is open, which would destroy that stack object through its parent. With `Qt::CustomContextMenu` I can create the `QMenu` on the heap, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns at once. If the card goes, the menu goes with it safely.

I still keep the entries as actions of the widget and let the menu take `actions()`. This gives a particular kind of card a place to add an entry without a new virtual function, which would need a change to the class declaration. `InlineNotice` uses it for "Copy link". The "Copy" action reads `m_spec` and `m_shownState` when it is triggered, not when the menu opens, so a card that is refreshed under an open menu copies what it shows at that moment.

The link entry has to follow the notice, since `setNotice()` may bring one with or without a link. The constructor creates the action before its call to `refresh()`, and `refresh()` finds it by object name and sets its visibility from `m_notice.url`. This must happen before the early return in `refresh()`, because that return is taken exactly when the link is missing, and also when there is no decision card, as with a folded receipt. The address is copied with `QUrl::FullyEncoded`, so spaces and non-ASCII characters survive being pasted elsewhere.

A hidden card, meaning one that is answered and has no receipt, draws nothing, so the handler returns before it makes a menu. Child widgets that handle a right-click themselves keep doing so, because Qt asks the innermost widget first and moves outwards only when the request is ignored. The one difference for a host is that a right-click the card's children ignore now ends at the card. If a page has a context menu of its own around the cards, it no longer opens over them, which is what a user expects there.

Answering is not affected. Neither action touches `CardStates`, so copying during a running answer changes neither `busy` nor the problem sentence, and the card is not rebuilt. The conversation page, the home page and the group pane create or feed these cards through the existing constructors and setters, so they get the menu without any change on their side.

Tests should trigger the "Copy" action and compare the clipboard for an open card with and without option details, for an answered card with a receipt, and for a card with a failure sentence. For notices, a test should check that "Copy link" is visible with a link, becomes invisible when `setNotice()` brings a notice without one, and copies the whole address, not just its host. One more test should send a context menu request, delete the card while the menu is open and expect no crash, since that is the reason for choosing `popup()`.

@@ -13,8 +13,13 @@
 #include "ui/design/focusinview.h"
 #include "ui/design/motion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +52,45 @@
     return content;
 }
 
+// What the card says as plain text, for the clipboard: its parts in the card's order, a blank
+// line between them. The text behind "Details" is part of it whether or not it is open; the
+// options are, as on the card, only until one is chosen.
+QString cardText(const CardSpec &spec, const CardState &state)
+{
+    QStringList parts;
+    const auto add = [&parts](const std::optional<QString> &part) {
+        if (AskCard::isPresent(part))
+            parts.append(*part);
+    };
+    if (spec.answered)
+        add(spec.receipt);
+    QString heading = spec.kind;
+    if (AskCard::isPresent(spec.source))
+        heading += QStringLiteral(": ") + *spec.source;
+    add(heading);
+    add(spec.title);
+    add(spec.happened);
+    add(spec.behindDetails);
+    add(spec.detail);
+    add(spec.shown);
+    add(spec.plan);
+    if (!spec.answered) {
+        QStringList options;
+        for (const CardOption &option : spec.options) {
+            QString line = QStringLiteral("- ") + option.label;
+            if (AskCard::isPresent(option.detail))
+                line += QStringLiteral(": ") + *option.detail;
+            options.append(line);
+        }
+        add(options.join(QLatin1Char('\n')));
+    }
+    add(state.problem);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The object name of a notice's "Copy link" action.
+constexpr QLatin1String copyLinkName("copyLink");
+
 } // namespace
 
 AnswerCard::AnswerCard(const QString &key, CardStates *states, QWidget *parent)
@@ -59,6 +103,21 @@
     connect(m_states, &CardStates::changed, this, [this](const QString &changed) {
         if (changed == m_key)
             refresh();
+    });
+    // The card's menu holds its actions: "Copy", then what a kind of card adds.
+    auto *copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(cardText(m_spec, m_shownState)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_spec.hidden())
+            return;
+        // Opened without waiting for it: the host may delete the card while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
     });
     Motion::change().applyTo(m_folding);
     connect(&m_folding, &QVariantAnimation::valueChanged, this,
@@ -462,6 +521,13 @@
     , m_notice(notice)
     , m_answer(std::move(answer))
 {
+    auto *copyLink = new QAction(tr("Copy link"), this);
+    copyLink->setObjectName(copyLinkName);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        if (m_notice.url)
+            QGuiApplication::clipboard()->setText(m_notice.url->toString(QUrl::FullyEncoded));
+    });
+    addAction(copyLink);
     refresh();
 }
 
@@ -476,6 +542,9 @@
 void InlineNotice::refresh()
 {
     present(noticeCard(m_notice));
+    // The menu offers the link while the notice has one, folded or not.
+    if (auto *copyLink = findChild<QAction *>(copyLinkName, Qt::FindDirectChildrenOnly))
+        copyLink->setVisible(m_notice.url.has_value());
     // The link button tells where it goes.
     if (!m_notice.url || !askCard() || !spec().hint)
         return;
